The admixing valve has no effect in steps that search for the primary flow. The exchanger gets the full primary inlet temperature even when the run has a valve, so the source flow and return temperature come out too low. With a valve, these steps should limit the inlet to the wanted secondary outlet plus the admixing margin, and should give the flow drawn from the source.

In `primaerstrom` the driving temperature difference `hub` is `s.TPrimEin - tSekEin`, and `TMisch` is set to `s.TPrimEin` without looking at `Beimischung`. A run with an admixing valve is therefore computed as if it had none whenever the step asks for `ModusPrimaerstrom`. `rechne` also leaves `beigemischt` false in that mode. The heat balance still closes, but the hot inlet makes the exchanger look better than it is behind the valve, so the return is too cold and the source flow too small.

The set temperature cannot supply the limit here, because `s.SollTemp` holds the mode code. The wanted outlet in `s.TSekAus` is the natural replacement, with `Parameter.Beimischzuschlag` on top. I search with the mixed temperature `tm`, which gives the flow through the exchanger, and then convert it to the flow that carries the same heat from `s.TPrimEin` down to `s.TPrimAus`. Scaling the old result afterwards would not do, because a lower inlet changes the flow the exchanger needs. `primaerstrom` is declared `void` in the class header, so `rechne` derives `beigemischt` from `TMisch < s.TPrimEin`. That is reliable because `primaerstrom` sets `TMisch` before its early return.

Take `ws` = 1000 W/K, `kA` = 7000 W/K, a secondary side going from 10 to 45 °C, a primary inlet of 80 °C and a margin of 5 K. The heat is 35000 W. At present the search works with a `hub` of 70 K and ends near 500 W/K, with a return of about 10 °C. With the valve `tm` is 50 °C and `hub` is 40 K, so equal flows give 10 + 40 · 7/8 = 45 °C. The exchanger flow is then about 1000 W/K and the return about 15 °C, and the source delivers 35000 / 65, about 538 W/K. With an inlet of 48 °C the limit of 50 °C is not exceeded, and the result is the same as today.

A negative margin would put the mix below the wanted outlet, so I count it as 0. A margin of 0 still asks for an outlet equal to the mix temperature, which no finite exchanger reaches. The search then falls back to its largest flow, as it already does for targets it cannot reach. The valve acts only when the wanted outlet lies above the secondary inlet, which keeps `hub` and the transferred heat positive. The return is then below `tm`, and `tm` is below `s.TPrimEin`, so the divisor of the conversion cannot be zero.

A test should pin the 80 °C case with and without the valve, and check that `WpPrimaer * (TPrimEin - TPrimAus)` equals the secondary heat in both. It should also cover an inlet below the limit and a negative margin. The inlet passed on to the results should be 50 °C in the valve case. Owners that combine the valve with this mode will see different source flows and returns, which is the purpose.

@@ -124,12 +124,14 @@
   m_schritt = &s;
   bool beigemischt = false;
   NichtUebertragen = 0.0;
-  if (s.SollTemp == ModusSekundaerstrom)
+  if (s.SollTemp == ModusSekundaerstrom) {
     sekundaerstrom(zeit, s);
-  else if (s.SollTemp == ModusPrimaerstrom)
+  } else if (s.SollTemp == ModusPrimaerstrom) {
     primaerstrom(s);
-  else
+    beigemischt = TMisch < s.TPrimEin;
+  } else {
     beigemischt = normalerSchritt(s);
+  }
   schreibeErgebnisse(zeit, s, beigemischt);
 }
 
@@ -246,7 +248,9 @@
 // trial flows that overshoots is interpolated with the one before. When
 // none does, the largest is taken. The outlet rises with the primary flow,
 // so the first that overshoots is found by bisection (ersteUeberschreitung),
-// starting at the last step's.
+// starting at the last step's. With the admixing valve the exchanger sees
+// at most the wanted outlet plus the margin, and the primary flow comes back
+// as the flow drawn from the source.
 void TexternerWT::primaerstrom(TexternerWTSchritt& s) {
   TMisch = s.TPrimEin;
   if (!(s.WpSekundaer > 0) || s.TSekAus == s.TSekEin || s.TPrimEin < s.TSekEin) {
@@ -255,7 +259,14 @@
     return;
   }
   const double ws = s.WpSekundaer, tSekEin = s.TSekEin, ziel = s.TSekAus;
-  const double hub = s.TPrimEin - tSekEin;  // [K]
+  // A margin below 0 counts as 0: the mix is never colder than the wanted
+  // outlet. The valve acts only when the secondary side is to be warmed.
+  const double zuschlag = Parameter.Beimischzuschlag;  // [K]
+  const double grenze = ziel + std::max(zuschlag, 0.0);
+  const bool beigemischt = Beimischung && ziel > tSekEin && s.TPrimEin > grenze;
+  const double tm = beigemischt ? grenze : s.TPrimEin;
+  TMisch = tm;
+  const double hub = tm - tSekEin;  // [K]
   const double n = kA / ws;
   const double tGleich = tSekEin + hub * n / (n + 1.0);
   const bool untenSuchen = tGleich > ziel;
@@ -297,7 +308,10 @@
                                        (treffer.Temperatur - vorher.Temperatur);
   }
   if (s.WpPrimaer == 0.0) s.WpPrimaer = wp;
-  s.TPrimAus = s.TPrimEin - (ziel - tSekEin) * ws / s.WpPrimaer;
+  s.TPrimAus = tm - (ziel - tSekEin) * ws / s.WpPrimaer;
+  // The source delivers only the flow that, mixed with the recirculated
+  // return, gives the exchanger's flow at the mix temperature.
+  if (beigemischt) s.WpPrimaer = (tm - s.TPrimAus) * s.WpPrimaer / (s.TPrimEin - s.TPrimAus);
 }
 
 // Temperatures are recorded as step minutes x temperature over step
